When the compiled code's variable table mixes unbound records with records that already hold an instance-variable id, a newly registered name can take an id that a later record holds. Two different variables then share one id. Binding must give them distinct ids, whatever the table order.

BindCompiledCode walks ppVars once, in table order, and decides per record. A record whose slot is at least VARIABLE_ID_INSTANCE_BASE goes to PlaceInstanceName, while any other gets its id from Code_Variable_FindAlloc_Slot_From_Name, which registers the name when it is new. Registration knows nothing about ids held by records further down the table. The name table stores a new name at its first empty position, so that position may be one that a later record is about to claim. PlaceInstanceName then puts its own name there, and the earlier record keeps an id that now names something else.

Take an empty instance-name table and the records "hp" with slot -1 and "mp" with slot 100000, in that order. Today "hp" is registered first and probably gets 100000. "mp" then computes position 0 and takes over that entry, so both records end with slot 100000 and reads of one variable return the other. With held ids placed first, "mp" occupies position 0 and "hp" gets the next empty position, which is 100001. A related case is "hp" with -1 followed by a second "hp" record holding 100003. Today the first record gets 100000 and the second keeps 100003, whereas after the change the lookup already knows the name and both hold 100003.

I split the walk into two passes over the same table: held ids first, then everything else. Moving the newly registered name when a collision shows up would also be possible, but the earlier record already carries the old id, so I would have to search back for it. Changing the held id instead is worse, because the compiled code supplied it. Two passes need no extra bookkeeping, and records without a name are still skipped in both.

The visible difference is limited to mixed tables, where a new name may get another id than before. A table with only unbound records, or only held ids, is processed in the same order as now. The comment on PlaceInstanceName should state the ordering it relies on. A test should pin down the "hp"/"mp" table in both orders, checking that the slots differ and that "mp" keeps 100000, plus the repeated-name case. A held id that collides with a name registered before binding starts is a separate matter, which I leave as it is.

@@ -21,7 +21,8 @@
 }
 
 // A record already holding an instance-variable id: its name goes to that position of the
-// instance-variable names (unless it is there already) and into the lookup.
+// instance-variable names (unless it is there already) and into the lookup. Every such record is
+// placed before binding registers a new name, which could otherwise take the same position.
 void PlaceInstanceName(const char* name, int slot) {
   int position = slot - VARIABLE_ID_INSTANCE_BASE;
   if (position >= g_VarNamesInstance.m_capacity) g_VarNamesInstance.SetCapacity(position + 1);
@@ -42,15 +43,18 @@
   if (vars->nInstanceVariables > g_VarNamesInstance.m_capacity) g_VarNamesInstance.SetCapacity(vars->nInstanceVariables);
 
   if (vars->ppVars) {
+    // Ids already held come first: a new name takes the first empty position, which must not be
+    // one that a later record of the table holds.
+    for (QZVarRecord** p = vars->ppVars; *p; ++p) {
+      const QZVarRecord* record = *p;
+      if (!record->pName || record->slot < VARIABLE_ID_INSTANCE_BASE) continue;
+      PlaceInstanceName(record->pName, record->slot);
+    }
     for (QZVarRecord** p = vars->ppVars; *p; ++p) {
       QZVarRecord* record = *p;
-      if (!record->pName) continue;
-      if (record->slot >= VARIABLE_ID_INSTANCE_BASE) {
-        PlaceInstanceName(record->pName, record->slot);
-      } else {
-        // A built-in variable's index, else the instance variable's id (registered when new).
-        record->slot = Code_Variable_FindAlloc_Slot_From_Name(nullptr, record->pName);
-      }
+      if (!record->pName || record->slot >= VARIABLE_ID_INSTANCE_BASE) continue;
+      // A built-in variable's index, else the instance variable's id (registered when new).
+      record->slot = Code_Variable_FindAlloc_Slot_From_Name(nullptr, record->pName);
     }
   }
 
